XsltTransform.cpp compares the output mode with bare numbers in several functions: 1, 2, 64 and 128, the ranges 32 to 63 and 32 to 39, and the bits 8 and 7. A reader has to decode them each time, and the last switch sends whatever it does not list to the browser. Please make the code say by name where the output goes and what a browser mode asks for, with the meaning of the numbers kept in one place. The numbers callers pass, and the result of every mode, must stay exactly as they are.

The output mode arrives in TransformXslt as a plain qint32, and its meaning is spelled out again wherever it matters. The check after the style sheet compares it with 1, 2, 64 and 128 and calls IsBrowserMode for the range between. A few lines later `outputMode >= 32` decides between a DOM and a text result. The switch then repeats 1, 2, 64 and 128 as case labels. CopySource tests 32 to 39, and ShowInBrowser takes the bits 8 and 7 apart.

None of these comparisons is wrong. The trouble is that several of them are only right because of another one. `outputMode >= 32` means "needs a DOM" only because the check above has already turned away everything without an output, and the text branch carries a comment explaining exactly that. A reader has to hold the whole number scheme in mind to check a single branch.

The switch has the same dependence in a sharper form. Its `default` label calls ShowInBrowser, so the browser is whatever is left over. If someone later lets another number through the check and forgets the switch, that mode quietly writes a temporary file and perhaps opens a browser. The compiler has no means of noticing, because a switch over a qint32 with a default is always complete.

What I want is to translate the number once and let the rest of TransformXslt work with the translated value. An enum class called Delivery, with None, Text, Clipboard, Browser, Palette and NewWindow, says where the output goes. DeliveryOf maps a mode to it, and it takes over the range test from IsBrowserMode, which then has no reason to exist as a separate function.

I consider named constants alone, with the comparisons otherwise as they are. That would remove the bare numbers, but the check would still be a chain of five conditions and the switch would still need its default. The enum gives a single test against Delivery::None and a switch that lists every enumerator, so a compiler with the usual switch warning can point at a forgotten one. The constants are still useful, as the one place where the numbers stand.

Turning the parameter itself into an enum would be the more thorough step, but it is not available here. TransformXslt is public and takes a qint32, ManagerTools has a method of the same signature, and CopySource and ShowInBrowser are declared in the header with a qint32 mode. So the numbers remain the interface, and the translation belongs in the anonymous namespace of this file.

The browser modes need more than a destination, because their lower bits are flags. Three small functions read them. WritesHtmlFile is true when bit 8 is clear, WindowChoiceOf passes the low three bits plus one to BrowserWindowChoiceOf, and NeedsHtmlPage tells whether a copied element gets an html/body page around it. The comments that explain the bits move to those functions and their constants.

One detail must not be smoothed over. CopySource wraps an element only for modes 32 to 39, while ShowInBrowser treats every mode with bit 8 clear as HTML. Modes 48 to 55 are browser modes with bit 8 clear, so they write an ".htm" file but get no page. It would be tempting to let NeedsHtmlPage reuse WritesHtmlFile, but that would change the output of those modes. I keep the exact range and state the difference in a comment.

Reusing WritesHtmlFile there would be wrong for a second reason. CopySource is also called for modes that have nothing to do with a browser, and 1, 2, 64 and 128 all have bit 8 clear. A text copy of a `p` element would suddenly come back inside an html page. The range test with its bounds of 32 and 39 excludes them, so NeedsHtmlPage can be asked about any mode, whereas the other two functions only make sense for a browser mode.

Take mode 41 with a style sheet. Today it passes IsBrowserMode, satisfies `>= 32`, falls to `default`, finds `41 & 8` nonzero and so asks for an "xml" file, and passes `(41 & 7) + 1`, which is 2, as the window choice. With the new code DeliveryOf gives Browser, the DOM branch runs, the Browser case calls ShowInBrowser, WritesHtmlFile is false, and WindowChoiceOf again passes 2.

Mode 20 shows the other side. Today it is none of the four single numbers and lies below 32, so TransformXslt returns an empty string after the source and the style sheet have been fetched. With the new code DeliveryOf gives None and the same empty string is returned at the same point. That order matters, because a source or style sheet that cannot be had must still end the call first, so I work out the delivery exactly where the old check stands.

Between the check and the switch I put the text branch before the DOM branch. With a flag for the text and clipboard modes, the first branch calls TransformNode and the remaining one creates the document and calls TransformNodeToObject. Each transform is still called under the same modes, and both still end in `failed()` when they fail. The comment that justified the old fall-through is no longer needed, since the condition now says it directly.

In the switch, None gets a case that only breaks, followed by a return of the empty string after the switch. It cannot be reached, because None has already returned, but it keeps the switch complete without a default and leaves no path without a return value. I prefer that to folding None into another case, which would bring back the kind of silent leftover I am trying to remove.

Existing tests should pass untouched, since no result is meant to differ. If I add coverage, it should pin the borders: 31 delivers nothing, 32 and 63 go to the browser, 64 goes to the palette, and 65 delivers nothing. For a copied element, 39 gets the page, while 40 and 48 do not, and 48 still writes an ".htm" file. Those are the values where a slip in the translation would show.

@@ -30,11 +30,65 @@
 
 const QString kXhtml = QStringLiteral("http://www.w3.org/1999/xhtml");
 
-bool IsBrowserMode(qint32 mode)
-{
-    // The range is 32 plus flags below it: bit 8 picks the file kind and the low three bits the
-    // window. Mode 41 is 32 + 8 + 1, an ".xml" file for window choice 2.
-    return mode >= 32 && mode <= 63;
+// The output modes as callers pass them. The numbers are the interface and must stay as they are;
+// the functions below are the one place that reads them.
+constexpr qint32 kTextMode = 1;
+constexpr qint32 kClipboardMode = 2;
+constexpr qint32 kFirstBrowserMode = 32;
+constexpr qint32 kLastBrowserMode = 63;
+constexpr qint32 kPaletteMode = 64;
+constexpr qint32 kNewWindowMode = 128;
+
+// A browser mode is 32 plus flags below it: bit 8 picks the file kind and the low three bits the
+// window. Mode 41 is 32 + 8 + 1, an ".xml" file for window choice 2.
+constexpr qint32 kXmlFileBit = 8;
+constexpr qint32 kWindowBits = 7;
+// The browser modes up to this one put a copied element into a page.
+constexpr qint32 kLastPageMode = 39;
+
+// Where the output goes.
+enum class Delivery {
+    None, // a mode without an output
+    Text,
+    Clipboard,
+    Browser,
+    Palette,
+    NewWindow
+};
+
+Delivery DeliveryOf(qint32 mode)
+{
+    switch (mode) {
+    case kTextMode:
+        return Delivery::Text;
+    case kClipboardMode:
+        return Delivery::Clipboard;
+    case kPaletteMode:
+        return Delivery::Palette;
+    case kNewWindowMode:
+        return Delivery::NewWindow;
+    default:
+        return mode >= kFirstBrowserMode && mode <= kLastBrowserMode ? Delivery::Browser : Delivery::None;
+    }
+}
+
+// For any mode. Not the same as WritesHtmlFile: modes 48 to 55 write an ".htm" file too, but the
+// element stays its root.
+bool NeedsHtmlPage(qint32 mode)
+{
+    return mode >= kFirstBrowserMode && mode <= kLastPageMode;
+}
+
+// For browser modes: mode 33 gives ".htm", mode 41 gives ".xml".
+bool WritesHtmlFile(qint32 mode)
+{
+    return (mode & kXmlFileBit) == 0;
+}
+
+// For browser modes: the low three bits are the window choice less one; 3 and up show nothing.
+std::optional<BrowserWindowChoice> WindowChoiceOf(qint32 mode)
+{
+    return BrowserWindowChoiceOf((mode & kWindowBits) + 1);
 }
 
 // The window's please-wait window with a watch's Cancel, and its end.
@@ -104,7 +158,8 @@
         return QString();
     // Modes 16 to 31 would save to a file that no argument names: they do
     // nothing, like every other mode without an output.
-    if (outputMode != 1 && outputMode != 2 && !IsBrowserMode(outputMode) && outputMode != 64 && outputMode != 128)
+    const Delivery delivery = DeliveryOf(outputMode);
+    if (delivery == Delivery::None)
         return QString();
 
     DomDocument output;
@@ -120,43 +175,48 @@
         return Fail(watch.Cancelled() ? m_tools.Controller().GetUiText(UiTextId::TheTransformWasCancelled)
                                       : tools.LastErrorDescription());
     };
-    // The copy always yields a DOM, even for modes 1 and 2, which take their text from
-    // `outputNode` and leave `text` empty.
+    const bool asText = delivery == Delivery::Text || delivery == Delivery::Clipboard;
+    // The copy always yields a DOM, even where text is wanted, which is then taken from
+    // `outputNode` while `text` stays empty.
     if (styleSheet.isNull()) {
         if (!CopySource(source, outputMode, output, outputNode))
             return Fail(tools.LastErrorDescription());
-    } else if (outputMode >= 32) {
+    } else if (asText) {
+        if (!tools.TransformNode(source, styleSheet, text))
+            return failed();
+    } else {
         output = tools.CreateDomDocument(false, false, false);
         if (output.isNull() || !tools.TransformNodeToObject(source, styleSheet, output))
             return failed();
         // The palette gets the whole result document here, while a plain copy hands it the copied
         // node only.
         outputNode = output;
-    } else if (!tools.TransformNode(source, styleSheet, text)) {
-        // Only modes 1 and 2 get this far, as the check above let no other mode below 32 through.
-        return failed();
-    }
-
-    switch (outputMode) {
-    case 1:
+    }
+
+    switch (delivery) {
+    case Delivery::Text:
         return styleSheet.isNull() ? outputNode.xml() : text;
-    case 2:
+    case Delivery::Clipboard:
         m_setClipboard(styleSheet.isNull() ? outputNode.xml() : text);
         return QString();
-    case 64: {
+    case Delivery::Palette: {
         // The palette item is made even without a window; only showing it needs one.
         const QString id = m_tools.CopyNodeToPalette(outputNode);
         if (ToolsWindowServices* window = m_tools.WindowServices())
             window->ShowPaletteItem(id);
         return QString();
     }
-    case 128:
+    case Delivery::NewWindow:
         if (ToolsWindowServices* window = m_tools.WindowServices())
             window->OpenDomInNewWindow(output, QString());
         return QString();
-    default:
+    case Delivery::Browser:
         return ShowInBrowser(output, outputMode, destination, bringToFront);
-    }
+    case Delivery::None:
+        // Turned away above. There is no default, so that the compiler can name a missing case.
+        break;
+    }
+    return QString();
 }
 
 // A pipe, a device or a folder would never load (a pipe would not even end): it is
@@ -270,7 +330,7 @@
             DomNode root = source.cloneNode(true);
             // These modes write an ".htm" file and need a page around the element: for mode 32 a
             // `p` becomes the content of html/body, for mode 40 it stays the root.
-            if (mode >= 32 && mode <= 39) {
+            if (NeedsHtmlPage(mode)) {
                 DomElement page;
                 if (!m_xhtml->WrapInHtmlBody(root, page))
                     return false;
@@ -319,8 +379,7 @@
 {
     Manager& m = m_tools.Controller();
     XmlTools& tools = Tools();
-    // Bit 8 clear means HTML: mode 33 gives ".htm", mode 41 gives ".xml".
-    const bool html = (mode & 8) == 0;
+    const bool html = WritesHtmlFile(mode);
     const QString path = m.GetTempFilePath(html ? QStringLiteral("htm") : QStringLiteral("xml"));
     DomNode declaration, old;
     bool hadOld = false;
@@ -341,8 +400,7 @@
     if (!written)
         return Fail(QStringLiteral("The output could not be written to %1: %2").arg(path, reason));
 
-    // The low three bits choose the window, less one; 3 and up show nothing.
-    const std::optional<BrowserWindowChoice> choice = BrowserWindowChoiceOf((mode & 7) + 1);
+    const std::optional<BrowserWindowChoice> choice = WindowChoiceOf(mode);
     ToolsWindowServices* window = m_tools.WindowServices();
     // The file is already written by now, and showing nothing is not a failure: the status is left
     // alone.
